Some NC program tests check less than they claim. The block test says its lines run from 0 to 254 characters, but its loop never builds an empty line or one near the limit. The moved program is checked only by its size. The length test cannot tell a line cut to its first 255 characters from one cut to its last. Nothing is appended after a cut until the program is empty.

Please make these tests cover the lengths they state, the text that is kept, and appending after a truncation. All present checks must stay in force.

I start with the block test, because its comment is wrong. It promises lengths from 0 to 254, but the loop builds each line from "N", the line number and `i * 7 % 248` fill characters. The shortest line is "N1" at `i` = 0, which has 2 characters. The longest has 247 fill characters after "N" and five digits, which makes 253. The loop therefore never stores an empty line between others, nor a line of 254 or 255 characters, although those are the lengths where an off-by-one in the storage would most likely show.

The fill is added on top of a prefix of varying width, so the total length is never controlled directly. I prefer to build the "N" number first and then `resize` the line to `i * 7 % 256`. Since 7 and 256 share no factor, any 256 consecutive values of `i` give each length from 0 to 255 once. At `i` = 0 the loop produces "N1" today and will produce an empty line. At `i` = 73 it produces "N74" with 15 fill characters, 18 in all, and will produce "N74" padded to 255.

The price is that very short lines lose part of their number, so two of them may be equal. I accept that, because most lines are long enough to keep their number, and a swapped or lost line still breaks the comparison of the whole vector. Changing only the comment to say 2 to 253 would be honest, but it would give up the coverage that the comment asks for. The limit of 255 characters is the class's own `kLineMax`, so a line of exactly that length must be kept unchanged.

The same test then moves the program and compares only `moved.Size()` with `lines.size()`. A move that carried the count over but damaged the blocks would pass. Reading the moved program back and comparing it with `lines` closes that gap. I make no claim about the program that was moved from, since a defaulted move says nothing useful about its count.

That comparison needs the reading loop again, and so do the checks after a truncation. The loop is already written out in three tests, so I put it in one small helper in the anonymous namespace, `ReadLines`, which walks a program and returns its lines as strings. The existing comparisons go through it and compare the same values as before. It copies each `string_view` into a `std::string`, so the result does not depend on the program's memory after a later `Truncate`.

The length test has a quieter weakness. Its last expectation compares a cut line with 255 times 'x', a string of one repeated character, so it cannot tell whether the first or the last 255 characters survive. I keep those checks, add that the iterator then reaches `end()`, and write a separate test for the direction of the cut. There a text of exactly 255 characters is appended as it is, then again with "N2" behind it, and both must read back as the same 255 characters. An implementation that kept the tail would end the second line in "N2" and fail.

I run that test with characters of one, two, three and four bytes. The four-byte case matters most, because 255 such characters take 1020 bytes, which is exactly `kLineBytesMax`. A byte bound that is one too strict would shorten a valid line there, while the one-byte case would not notice. A short "N3" after the two long lines shows that the next line still starts in the right place.

For text that is not UTF-8, the present loop checks the size of each long line and that its first byte is 'x'. Everything after that byte is unchecked. I add a comparison with the prefix of the expected text that has the same length as the stored line. I do not fix the exact length, because the existing bounds deliberately allow up to 3 bytes fewer than `kLineBytesMax`.

In the truncation test, each cut is followed only by reading and then by a deeper cut. The only append comes after the cut to 0. A program that cuts correctly but then writes new lines at the wrong offset would pass. After each cut I therefore append 100 lines beginning with "M" and read everything again. With `keep` = 1, the program holds one line after the cut today, and the next step is the cut to 0. In future it must then hold that line followed by "M1" to "M100", 101 lines in all. Their text is a little over 5 KiB, so even after the cut to 0 they do not fit in a first block of 4 KiB.

The values of `keep` still fall, so the next `Truncate` and `lines.resize(keep)` drop the appended lines from both sides. After the last round the program holds 100 lines, so it needs one more `Truncate(0)` before the existing check that `begin()` equals `end()`. The final append of "N1" then runs on an empty program, as it does now. All the expectations follow from the class's documented behaviour, so they should hold without any change to the class itself.

@@ -10,23 +10,32 @@
 namespace tessil {
 namespace {
 
+// The lines of `program` in the order in which it gives them.
+std::vector<std::string> ReadLines(const NcProgram& program) {
+  std::vector<std::string> read;
+  for (std::string_view line : program) read.emplace_back(line);
+  return read;
+}
+
 TEST(NcProgramTest, KeepsLinesInOrderAcrossItsBlocks) {
   NcProgram program;
   std::vector<std::string> lines;
   for (int i = 0; i < 100000; ++i) {
-    // Lengths from 0 to 254, so that lines end at every place of a block.
-    lines.push_back("N" + std::to_string(i + 1) + std::string(static_cast<size_t>(i * 7 % 248), 'x'));
+    // Lengths from 0 to 255, so that lines end at every place of a block; the
+    // shortest ones lose a part of their number.
+    std::string line = "N" + std::to_string(i + 1);
+    line.resize(static_cast<size_t>(i * 7 % 256), 'x');
+    lines.push_back(line);
     program.Append(lines.back());
   }
   program.Append("");
   lines.push_back("");
   EXPECT_EQ(program.Size(), lines.size());
-  std::vector<std::string> read;
-  for (std::string_view line : program) read.emplace_back(line);
-  EXPECT_EQ(read, lines);
+  EXPECT_EQ(ReadLines(program), lines);
 
   NcProgram moved = std::move(program);
   EXPECT_EQ(moved.Size(), lines.size());
+  EXPECT_EQ(ReadLines(moved), lines);
   moved.Clear();
   EXPECT_TRUE(moved.Empty());
   EXPECT_EQ(moved.begin(), moved.end());
@@ -43,6 +52,23 @@
   EXPECT_EQ((*it).size(), 510u);
   ++it;
   EXPECT_EQ(*it, std::string(255, 'x'));
+  ++it;
+  EXPECT_EQ(it, program.end());
+}
+
+// A line of exactly 255 characters is kept whole, a longer one loses its end.
+TEST(NcProgramTest, CutLineKeepsItsFirstCharacters) {
+  // One to four bytes each; 255 of the last fill kLineBytesMax exactly.
+  for (const char* character : {"x", "č", "€", "😀"}) {
+    std::string full;
+    for (size_t i = 0; i < NcProgram::kLineMax; ++i) full += character;
+    NcProgram program;
+    program.Append(full);
+    program.Append(full + "N2");
+    program.Append("N3");
+    const std::vector<std::string> expected = {full, full, "N3"};
+    EXPECT_EQ(ReadLines(program), expected) << character;
+  }
 }
 
 // Bytes that are not UTF-8 count as fewer characters than they are: the
@@ -54,14 +80,16 @@
     program.Append("x" + std::string(bytes, '\x80'));
   }
   program.Append("N2");
-  std::vector<std::string> read;
-  for (std::string_view line : program) read.emplace_back(line);
+  const std::vector<std::string> read = ReadLines(program);
   ASSERT_EQ(read.size(), 6u);
   EXPECT_EQ(read.front(), "N1");
   for (size_t i = 1; i < 5; ++i) {
     EXPECT_LE(read[i].size(), NcProgram::kLineBytesMax);
     EXPECT_GE(read[i].size(), NcProgram::kLineBytesMax - 3);  // cut before a character
     EXPECT_EQ(read[i][0], 'x');
+    // What is kept is the beginning of the text, byte for byte.
+    const std::string text = "x" + std::string(NcProgram::kLineBytesMax, '\x80');
+    EXPECT_EQ(read[i], text.substr(0, read[i].size()));
   }
   EXPECT_EQ(read.back(), "N2");
 }
@@ -77,11 +105,17 @@
   for (size_t keep : {2999u, 2000u, 1u, 0u}) {
     program.Truncate(keep);
     lines.resize(keep);
-    std::vector<std::string> read;
-    for (std::string_view line : program) read.emplace_back(line);
-    EXPECT_EQ(read, lines) << keep;
+    EXPECT_EQ(ReadLines(program), lines) << keep;
     EXPECT_EQ(program.Size(), keep);
+    // Lines appended after the cut follow the last kept one.
+    for (int i = 0; i < 100; ++i) {
+      lines.push_back("M" + std::to_string(i + 1) + std::string(static_cast<size_t>(i), 'y'));
+      program.Append(lines.back());
+    }
+    EXPECT_EQ(ReadLines(program), lines) << keep;
+    EXPECT_EQ(program.Size(), lines.size()) << keep;
   }
+  program.Truncate(0);
   EXPECT_EQ(program.begin(), program.end());
   program.Append("N1");
   EXPECT_EQ(*program.begin(), "N1");
